HTTP clients set up from a camera record ignore the record's Timeout, so a device configured with a shorter or longer timeout still gets the client's own value. A timeout set in the record should apply to the client. A record with zero should change nothing.

SetUpDeviceHTTPProtocol carries the record's user, password, SSL switch and certificate fingerprint over to the client, along with the caller's connection mode, but it never reads data.Timeout. That field is a std::uint32_t in milliseconds, and THTTPProtocol has a matching int member, Timeout, which starts at 30000. A record with Timeout 5000 therefore leaves a new client at 30000, and so does a record with 60000. The setting has no effect unless a driver copies it across by itself.

I put the assignment in SetUpDeviceHTTPProtocol rather than in CreateDeviceHTTPProtocol. The PTZ driver calls the setup function directly on a client of its own, so a fix in the creating function would miss that client. Leaving the copy to each driver would repeat the same rule in several places. A driver that assigns Timeout after the setup still has the last word. A driver that assigns it before the setup would now lose its value to a nonzero record timeout, so the order in the PTZ driver still has to be checked.

Two values need care. Zero is the record's default and most likely means that nobody chose a timeout, so I leave the client's current value alone instead of writing 0 into it. At the other end, the record's unsigned type holds values that an int cannot. A plain cast of 3000000000 would give a negative number, so I cap the value at the largest int, which is 2147483647 with a 32-bit int. With the new code, 5000 gives 5000, 0 leaves a new client at 30000, and 3000000000 gives 2147483647.

A test should pin down those three values through CreateDeviceHTTPProtocol. It should also call SetUpDeviceHTTPProtocol on a client whose Timeout already differs from 30000, with a record timeout of zero, and expect that value to survive. Long-running requests deserve a look as well, because a short record timeout now reaches every client that is set up here, and a driver that needs more patience probably has to set its own value afterwards.

@@ -5,10 +5,13 @@
  * certificate fingerprint, turned into hexadecimal text. The HTTP client gets the rule through
  * ApplyDeviceTLS, while the socket and the thread have it copied field by field by ApplyTLSPolicy.
  * CreateDeviceHTTPProtocol only allocates a client and hands it to SetUpDeviceHTTPProtocol, so
- * clients made here and elsewhere are set up the same way.
+ * clients made here and elsewhere are set up the same way. The HTTP client also takes the record's
+ * timeout when the record sets one.
  */
 #include "lib/media/devices/UDeviceConnections.h"
 
+#include <algorithm>
+#include <limits>
 #include <string>
 
 #include "lib/base/UFuncoes.h"
@@ -51,6 +54,13 @@
   http.SetPassword(std::string(data.Password));
   http.SetUseSSL(data.UseSSL);
   http.ConnectionMode = connectionMode;
+  // Zero means that the record sets no timeout, and the client keeps the one it has. The record's
+  // value is unsigned while the client's is an int, so a value too large for an int is capped
+  // instead of turning negative.
+  if (data.Timeout != 0) {
+    constexpr std::uint32_t kMaxTimeout = std::numeric_limits<int>::max();
+    http.Timeout = static_cast<int>(std::min(data.Timeout, kMaxTimeout));
+  }
   sentrova::net::ApplyDeviceTLS(http, Fingerprint(data));
 }
 
